When a script line starts with a word that is not a command, the simulator says only `unknown command "tuch"`. The pupil or teacher then has to work out which command was meant, although most such words are likely to be small slips. The message should go on to name the command or commands that a near miss probably meant: one wrong, missing, extra or swapped letter, a word in capitals, or a command cut short after at least three letters. A word that resembles no command keeps today's message. The line must still be refused, and correct scripts must behave as before.

The message for an unknown word is built in `simParseErrorText`, which puts `problem.word` between quotes after `unknown command` and stops there. The word reaches it through `refuse`, called at the very end of `parseSimCommand` with `SimParseError::UnknownCommand`. So the text already has the one thing a hint needs, the word as it was typed. What it lacks is a list of the words that would have been right.

That list does not exist as data today. `money` and `save` are compared in their own `if` statements, `run`, `stop`, `stepmode`, `next` and `state` sit in a local array of `Plain`, `touch` and `exercise` share a condition, and `coin` has another. I could write a second list just for the hint, but then a command added to the parser later could be missing from the hint, or the hint could offer a word that the parser refuses. I prefer one table, `CommandWords`, that both sides use.

Each entry holds the name, its `SimOp`, and a `plain` flag for the five commands that take no argument. `parseSimCommand` looks the first word up with `findCommand` and refuses at once when there is no entry. After that it branches on the op, or on the flag, instead of comparing strings again. The refusal for an unknown word moves from the end to the front, but the command names are distinct, so an unknown word has no earlier branch to enter today either. It gets the same error and the same word.

This lets the tail of the function become simpler. Once the table has matched, and `money`, `save`, the plain commands, `touch` and `exercise` have all returned, only `coin` is left. Its checks can therefore stand without a condition around them, and no unreachable refusal has to follow. The provisional `SimOp::Touch` in `c` goes as well, because the op is already known from the table when `c` is built.

For closeness I considered a full edit distance with a threshold. A threshold of two is too generous for names this short: `run` has three letters, so many unrelated three-letter words would be two changes away. A threshold of one does not need a distance matrix. `isOneSlipFrom` skips the common front of the two words and then checks whether the remainders differ by one wrong letter, one missing letter, one extra letter, or two neighbouring letters swapped.

Take `tuch 3`. Under the present lines the word fails every comparison and the text is `unknown command "tuch"`. Under the new lines `findCommand` returns null and the line is refused with the same error. The text function then compares `tuch` with `touch`: after the shared `t`, the remainders are `uch` and `ouch`, and dropping the `o` makes them equal. The text becomes `unknown command "tuch"; did you mean "touch"?`.

Cut-off words need their own rule, because `exer` is four letters short of `exercise` and no single slip covers that. A typed word that is the beginning of a command name counts as close when it has at least three letters. Without that lower limit, a lone `s` would suggest `stop`, `stepmode`, `state` and `save`, which tells the reader very little.

The word `step` shows why one answer is not always enough. It is one wrong letter away from `stop`, and it is also the beginning of `stepmode`. Offering `stop` alone would be misleading, and choosing a winner would need a ranking that I cannot justify. So every close command is named, in table order, and `step` gives `unknown command "step"; did you mean "stop" or "stepmode"?`. In the same way, `sate` brings up both `state` and `save`.

Capitals are the other likely slip. Command words match exactly today, so `RUN` is refused, and I keep it that way: accepting it would change what a script means to the parser, which is a different decision. Only the hint ignores case. It lowers the letters A to Z in its own copy of the word, so the quoted word in the message stays as typed and the text reads `unknown command "RUN"; did you mean "run"?`. I lower them by hand instead of with `std::tolower`, so the result does not depend on the locale and the bytes of Japanese text stay as they are.

The hint belongs in the text function and not in the parser. `SimParseProblem` has only `error` and `word`, and other code may depend on `word` being the typed word, so I should not put suggestions into it. Computing the hint from `word` when the text is requested needs no new field, and it does no work for a caller that only looks at the error code.

The simulator prints this text on its error stream after the line number, and the class checker's scenario reader returns the same text for its own lines, so both get the hint. The checker probably has words of its own beyond these commands. The hint knows only the commands in the table, so it may stay silent on a misspelt checker word, or name a simulator command if one happens to be close.

The message keeps its present beginning, and the hint follows after a semicolon. A word such as `dance` is not within one slip of any command and begins none, so `didYouMean` returns an empty string and the text is exactly `unknown command "dance"`. A check that compares the full text for a near miss would notice the longer message, which is the intended difference.

The commands themselves should behave as they do now. `run now` still gives `TakesNoArgument`, now through the `plain` flag. `coin 100 away` still sets `away`, and `coin 100 later` is still refused with `BadCoin`, because the conditions on the word count and the value keep their form. `money` still takes whatever `rest` returns, and `save` without a name is still refused.

Tests should pin down one example of each kind of slip: `tuch`, `toouch`, `tpuch` and `tocuh` should each suggest `touch`. They should also cover `RUN`, `exer`, the two-command answer for `step`, and the unchanged text for `dance` and for a lone `s`. For each of these the parser must still return nothing with `UnknownCommand` and the typed word. One valid line per command is worth having too, since all ten now pass through the table and a wrong op or flag there would break a command without any compiler complaint.

@@ -1,23 +1,92 @@
 /*
  * Turns one line of a simulator script into a SimCommand, or records why it cannot, and turns that
  * record back into the simulator's message. parseSimCommand drops a trailing carriage return and
- * leading blanks, skips comment lines, and splits the rest with scriptWords. It then tries the
- * first word against each command shape in turn, reading numeric arguments through parseSmallInt.
- * Every refusal goes through refuse, which fills the caller's SimParseProblem that
- * simParseErrorText reads. oneLine is a separate output helper that flattens line breaks.
+ * leading blanks, skips comment lines, and splits the rest with scriptWords. It then looks the
+ * first word up in CommandWords and reads the line as that command, with numeric arguments going
+ * through parseSmallInt. Every refusal goes through refuse, which fills the caller's
+ * SimParseProblem that simParseErrorText reads; for an unknown word the text also names the
+ * commands close to it. oneLine is a separate output helper that flattens line breaks.
  */
 #include "sim/SimCommand.h"
 
 #include "model/Kinds.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace jhk {
 
 namespace {
+
+struct CommandWord {
+    std::string_view name;
+    SimOp op;
+    bool plain; // takes no argument
+};
+
+// Every command word. parseSimCommand accepts these and no others, and the hint for an unknown
+// word is chosen from them.
+constexpr std::array<CommandWord, 10> CommandWords = {{
+    {"run", SimOp::Run, true}, {"stop", SimOp::Stop, true},
+    {"stepmode", SimOp::StepMode, true}, {"next", SimOp::Next, true},
+    {"state", SimOp::State, true}, {"touch", SimOp::Touch, false},
+    {"coin", SimOp::Coin, false}, {"money", SimOp::Money, false},
+    {"exercise", SimOp::Exercise, false}, {"save", SimOp::Save, false},
+}};
+
+// The entry with exactly this name, or null.
+const CommandWord *findCommand(const std::string &name)
+{
+    const auto it = std::find_if(CommandWords.begin(), CommandWords.end(),
+                                 [&](const CommandWord &c) { return c.name == name; });
+    return it == CommandWords.end() ? nullptr : &*it;
+}
+
+// True if one slip turns `word` into `typed`: a wrong letter, a missing letter, an extra letter,
+// or two neighbouring letters swapped.
+bool isOneSlipFrom(std::string_view typed, std::string_view word)
+{
+    // Whatever the slip is, it shows at the first place where the two differ.
+    std::size_t i = 0;
+    while (i < typed.size() && i < word.size() && typed[i] == word[i])
+        ++i;
+    const std::string_view a = typed.substr(i);
+    const std::string_view b = word.substr(i);
+    if (a.size() == b.size()) {
+        const bool wrongLetter = !a.empty() && a.substr(1) == b.substr(1);
+        const bool swapped = a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+        return wrongLetter || swapped;
+    }
+    if (a.size() + 1 == b.size())
+        return a == b.substr(1);
+    return a.size() == b.size() + 1 && a.substr(1) == b;
+}
+
+// The end of the message for an unknown word: the commands it was probably meant for, in table
+// order, or nothing when no command is close. Capitals are ignored here, though not by the parser.
+std::string didYouMean(std::string word)
+{
+    for (char &ch : word) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    std::string hint;
+    for (const CommandWord &c : CommandWords) {
+        // The beginning of a name, or all of it once in small letters. Three letters are needed,
+        // so that "s" does not bring up four commands.
+        const bool beginsName = word.size() >= 3 && c.name.substr(0, word.size()) == word;
+        if (!beginsName && !isOneSlipFrom(word, c.name))
+            continue;
+        hint += hint.empty() ? "; did you mean \"" : " or \"";
+        hint += c.name;
+        hint += '"';
+    }
+    return hint.empty() ? hint : hint + "?";
+}
 
 // Stores the error together with the command word and returns an empty result, so each refusal in
 // parseSimCommand is a single return.
@@ -95,6 +164,10 @@
     if (w.empty()) // only white space of other kinds
         return std::nullopt;
     const std::string &name = w[0];
+    // The word must match exactly, capitals included.
+    const CommandWord *const command = findCommand(name);
+    if (!command)
+        return refuse(problem, SimParseError::UnknownCommand, name);
     // Everything after the command word and exactly one separator, kept verbatim, so a path or
     // text with inner spaces survives. Because the line was left-trimmed, the word starts at index
     // 0; "save " gives an empty rest, while further separators stay at the front of the text.
@@ -104,33 +177,25 @@
         return line.substr(name.size() + 1);
     };
     // money accepts any text, including none.
-    if (name == "money")
+    if (command->op == SimOp::Money)
         return SimCommand{SimOp::Money, 0, false, rest()};
-    if (name == "save") {
+    if (command->op == SimOp::Save) {
         const std::string path = rest();
         if (path.empty())
             return refuse(problem, SimParseError::SaveNeedsName, name);
         return SimCommand{SimOp::Save, 0, false, path};
     }
 
-    struct Plain {
-        const char *name;
-        SimOp op;
-    };
-    // The words must match exactly, and any second word makes the line malformed.
-    for (const Plain p : {Plain{"run", SimOp::Run}, Plain{"stop", SimOp::Stop}, Plain{"stepmode", SimOp::StepMode},
-                          Plain{"next", SimOp::Next}, Plain{"state", SimOp::State}}) {
-        if (name != p.name)
-            continue;
+    // Any second word makes a plain command malformed.
+    if (command->plain) {
         if (w.size() != 1)
             return refuse(problem, SimParseError::TakesNoArgument, name);
-        return SimCommand{p.op, 0, false, {}};
-    }
-
-    // The op is provisional; each branch below sets its own.
-    SimCommand c{SimOp::Touch, 0, false, {}};
-    if (name == "touch" || name == "exercise") {
-        c.op = name == "touch" ? SimOp::Touch : SimOp::Exercise;
+        return SimCommand{command->op, 0, false, {}};
+    }
+
+    // touch, exercise and coin fill in the rest of c as they read their words.
+    SimCommand c{command->op, 0, false, {}};
+    if (c.op == SimOp::Touch || c.op == SimOp::Exercise) {
         if (w.size() != 2)
             return refuse(problem, SimParseError::NeedsWholeNumber, name);
         if (!parseSmallInt(w[1], c.number)) {
@@ -151,20 +216,16 @@
             return refuse(problem, SimParseError::ExerciseRange, name);
         return c;
     }
-    if (name == "coin") {
-        c.op = SimOp::Coin;
-        // The value must be a small int listed in CoinValues. A third word is allowed only if it
-        // is "away", and a fourth word is always refused; "coin 100 away" sets away, "coin 100
-        // later" fails.
-        const bool valueOk = w.size() >= 2 && parseSmallInt(w[1], c.number);
-        const bool knownCoin = valueOk
-            && std::find(CoinValues.begin(), CoinValues.end(), c.number) != CoinValues.end();
-        c.away = w.size() == 3 && w[2] == "away";
-        if (!knownCoin || w.size() > 3 || (w.size() == 3 && !c.away))
-            return refuse(problem, SimParseError::BadCoin, name);
-        return c;
-    }
-    return refuse(problem, SimParseError::UnknownCommand, name);
+    // Only coin is left. The value must be a small int listed in CoinValues. A third word is
+    // allowed only if it is "away", and a fourth word is always refused; "coin 100 away" sets
+    // away, "coin 100 later" fails.
+    const bool valueOk = w.size() >= 2 && parseSmallInt(w[1], c.number);
+    const bool knownCoin = valueOk
+        && std::find(CoinValues.begin(), CoinValues.end(), c.number) != CoinValues.end();
+    c.away = w.size() == 3 && w[2] == "away";
+    if (!knownCoin || w.size() > 3 || (w.size() == 3 && !c.away))
+        return refuse(problem, SimParseError::BadCoin, name);
+    return c;
 }
 
 std::string simParseErrorText(const SimParseProblem &problem)
@@ -184,7 +245,7 @@
     case SimParseError::BadCoin:
         return "coin needs 1000, 500, 100, 50 or 10, optionally followed by \"away\"";
     case SimParseError::UnknownCommand:
-        return "unknown command \"" + problem.word + "\"";
+        return "unknown command \"" + problem.word + "\"" + didYouMean(problem.word);
     }
     return {};
 }
